The command-line tests only work when every path is free of characters the shell treats specially. If the temporary directory or the runner's own path contains a space or an apostrophe, the arguments fall apart and the tests fail for reasons unrelated to the game. We want such paths to reach the runner intact, with tests that use them for scripts and the data folder. A run that cannot start or dies from a signal should say so, captured output should survive NUL bytes, and the menu run in the report test should have to exit cleanly.

runRunner builds one command string and gives it to popen, so a shell parses everything in it. RUNNER_BINARY goes in bare, and so do the paths that the tests append after --data-dir and --input. This works only while none of those paths contains a character that means something to the shell. The temporary folder comes from TempDir, which creates it under the system's temporary directory, so its prefix depends on the machine and not on the tests.

Suppose the temporary directory is /tmp/my files. Under the present lines the string contains --data-dir /tmp/my files/runner-test-12, and the shell splits it, so the runner gets /tmp/my as its data folder and files/runner-test-12 as a stray argument. The bad-input cases would then probably complain about that stray argument instead of the mistake each case is about. With the path wrapped in single quotes, the runner receives /tmp/my files/runner-test-12 as one argument, which is what the test means.

An apostrophe is worse, because it opens a quoted string that may never close. A path ending in player's lost.in makes the shell reject the whole command, and the runner never starts. Some shells, dash among them, exit with 2 on a syntax error, which is also the status most of the bad-input cases expect. Only the check on the message text would then notice that nothing ran.

I fix this with a small helper, shellWord, that turns any string into a single shell word. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the only one needing treatment: the helper closes the quotes, writes an escaped quote and opens them again. For player's it gives 'player'\''s', which the shell reads back as player's. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

The alternative is to drop the shell and start the process from an argument vector. That would avoid quoting, but it needs a pipe, a fork and a wait written by hand, and the cases would have to become lists instead of strings like --frames --headless. The option strings are plain text that the shell splits correctly, and only paths need protection. Quoting at the point where a path enters the string keeps the table of cases readable, so I keep popen.

The quoting has to be applied at each place where a path joins a command, since runRunner cannot tell a path from an option once they are one string. That means the executable, the data folder, the scripts, the missing file, the folder passed as a script and the data folder that lies beneath a plain file. In the bad-input test I quote script and binary where they are declared, so the cases that use them need no change of their own.

The second weakness is how a run ends. At present a popen failure, a failed pclose and a death by signal all become status -1, and no text says which one happened. The tests that compare the status fail with a bare -1, and the menu run in the report test does not compare it at all. I make runRunner call ADD_FAILURE with the signal number, or with a statement that the run could not start or gave no exit status, together with the command. The status stays -1 in those situations, so the existing comparisons still behave the same way.

For the signal to be seen reliably, the shell must not stand between popen and the runner. A shell that forks its last command turns a signal into an ordinary exit status of 128 plus the signal number, so WIFEXITED would be true and the crash would look like a normal exit with an odd code. Starting the command with exec makes the shell replace itself with env, which in turn replaces itself with the runner, so pclose gets the runner's own wait status. The 2>&1 redirection still applies to an exec'd command.

Reading the output also has a gap. The loop uses fgets and then appends buffer.data() as a C string, so anything between a NUL byte and the end of that line is lost. If the runner printed ab, a NUL, cd and a newline, the present loop would keep only ab. One of the scripts is deliberately binary, so a message that echoes raw bytes is a plausible thing for these tests to meet. fread returns a count, and appending exactly that many bytes keeps the NUL and everything after it.

The tests should pin the quoting down on any machine, not only on one with an unusual temporary directory. I therefore add a script called player's run.in with a bad second line, and a missing file called player's lost.in. Both follow existing cases: the same bad instruction is already reported with its file name and line number, and a missing script is already reported by name. Each name has a space and an apostrophe, so unquoted use would break both.

Those two cases only cover refusals, so I also want a run that succeeds. The new test writes run.in into a folder called player's saves, uses that folder as the data folder, and runs TestTrack headless for 30 frames with a report. It expects status 0 and "frames":30 in the output, the same report text that the no-display test already looks for. The script holds only 10 tap, an instruction that the bad-script case already treats as valid, because the error there is reported on the line after it.

Finally, the menu run gets a check that its status is 0. The longer run right after it is already held to that, with the same data folder and the same headless report options, so the shorter one should meet it too. Without that check, a menu run that prints its coins and then exits with an error would pass unnoticed. The crash reports in runRunner do not cover this, because a non-zero exit is a legitimate outcome there and only the calling test knows which status is right.

@@ -9,26 +9,50 @@
 namespace {
 
 struct Outcome {
+    // The exit status, or -1 when there is none.
     int status = -1;
     std::string output;
 };
 
+// Quotes a path so that the shell hands it on as one argument, whatever characters it holds.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the game's executable as a player would, without a display, and keeps what it
-// printed on either stream.
+// printed on either stream. Paths in args go through shellWord(). A run that cannot start
+// or is killed by a signal fails the test.
 Outcome runRunner(const std::string& args) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                          std::string(RUNNER_BINARY) + " " + args + " 2>&1";
+    // exec leaves no shell in between that would turn a signal into an exit status.
+    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                          shellWord(RUNNER_BINARY) + " " + args + " 2>&1";
     Outcome out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
         return out;
     }
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-        out.output += buffer.data();
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        out.output.append(buffer.data(), got);
     }
     int raw = pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        out.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command;
+    } else {
+        ADD_FAILURE() << "no exit status from: " << command;
+    }
     return out;
 }
 
@@ -36,9 +60,10 @@
 
 TEST(CommandLineTest, BadInputIsNamedWithItsValueAndFails) {
     TempDir dir;
-    const std::string data = "--data-dir " + dir.path().string() + " ";
-    const auto script = dir.write("bad.in", "# a comment\n10 tap\n20 jump now\n").string();
-    const auto binary = dir.write("binary.in", std::string("\x01\x02\x7f", 3)).string();
+    const std::string data = "--data-dir " + shellWord(dir.path().string()) + " ";
+    const auto script = shellWord(dir.write("bad.in", "# a comment\n10 tap\n20 jump now\n").string());
+    const auto oddName = shellWord(dir.write("player's run.in", "10 tap\n20 jump now\n").string());
+    const auto binary = shellWord(dir.write("binary.in", std::string("\x01\x02\x7f", 3)).string());
     dir.write("file", "not a folder");
     struct Case {
         std::string args;
@@ -54,12 +79,16 @@
         {"--size 5", 2, "--size wants a size WxH"},
         {"--seed -3", 2, "--seed wants a whole number"},
         {"--wobble", 2, "unknown option '--wobble'"},
-        {data + "--input " + (dir.path() / "missing.in").string(), 2, "missing.in: no such file"},
-        {data + "--input " + dir.path().string(), 2, "is a folder, not an input script"},
+        {data + "--input " + shellWord((dir.path() / "missing.in").string()), 2, "missing.in: no such file"},
+        {data + "--input " + shellWord((dir.path() / "player's lost.in").string()), 2,
+         "player's lost.in: no such file"},
+        {data + "--input " + shellWord(dir.path().string()), 2, "is a folder, not an input script"},
+        {data + "--input " + oddName, 2, "player's run.in:2:"},
         {data + "--input " + script, 2, "bad.in:3:"},
         {data + "--input " + binary, 2, "binary.in:1: not an input script"},
         {data + "--headless --scene Atlantis", 2, "there is no scene 'Atlantis'"},
-        {"--headless --data-dir " + (dir.path() / "file" / "sub").string(), 1, "cannot be created"},
+        {"--headless --data-dir " + shellWord((dir.path() / "file" / "sub").string()), 1,
+         "cannot be created"},
     };
     for (const Case& c : cases) {
         Outcome o = runRunner(c.args);
@@ -67,6 +96,17 @@
         EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << "\n" << o.output;
         EXPECT_EQ(o.output.find("no window could be opened"), std::string::npos) << c.args;
     }
+}
+
+// A space or an apostrophe in the data folder or the script's path does not disturb a good run.
+TEST(CommandLineTest, PathsWithSpacesAndApostrophesWork) {
+    TempDir dir;
+    const auto script = dir.write("player's saves/run.in", "10 tap\n");
+    Outcome o = runRunner("--data-dir " + shellWord(script.parent_path().string()) +
+                          " --headless --scene TestTrack --frames 30 --report --input " +
+                          shellWord(script.string()));
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("\"frames\":30"), std::string::npos) << o.output;
 }
 
 TEST(CommandLineTest, HelpTellsWhereTheBotPlays) {
@@ -79,7 +119,8 @@
 // Without a display a windowed start says so once and plays a bounded headless run.
 TEST(CommandLineTest, NoDisplayRunsHeadlessAndEnds) {
     TempDir dir;
-    Outcome o = runRunner("--data-dir " + dir.path().string() + " --scene TestTrack --frames 30 --report");
+    Outcome o = runRunner("--data-dir " + shellWord(dir.path().string()) +
+                          " --scene TestTrack --frames 30 --report");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(
         o.output.find(
@@ -94,9 +135,10 @@
 // that runs straight into the first obstacle crashes, and the menu before it shows no coins.
 TEST(CommandLineTest, ReportCountsAPlayersRun) {
     TempDir dir;
-    const auto script = dir.write("start.in", "400 key return\n").string();
-    const std::string data = "--data-dir " + dir.path().string();
+    const auto script = shellWord(dir.write("start.in", "400 key return\n").string());
+    const std::string data = "--data-dir " + shellWord(dir.path().string());
     Outcome menu = runRunner(data + " --headless --frames 100 --report");
+    EXPECT_EQ(menu.status, 0) << menu.output;
     EXPECT_NE(menu.output.find("\"coins\":0,"), std::string::npos) << menu.output;
     Outcome run = runRunner(data + " --headless --frames 3000 --report --input " + script);
     EXPECT_EQ(run.status, 0) << run.output;
